GetClosestOpponent and GetBestRankedOpponent each spell out for themselves which of the race's drivers may be chosen, and the two versions already differ in shape although they mean the same thing. GetClosestOpponent also stores its current choice in two separate branches, so the preference for a car ahead over a car behind is hard to read. The basic eligibility rule should exist once, and the preference should read as one decision. Both searches must keep choosing the same driver and reporting the same distance, because gadgets rely on them for targeting.

Both searches walk race.GetDrivers() and discard entries before comparing anything. GetClosestOpponent does this in three steps: it skips a null, disabled or owning driver, then a driver that has completed a road race, then traffic unless includeTraffic is set. GetBestRankedOpponent packs null, disabled, traffic and completed into a single condition. The shared part is the same rule written twice, so a later change to what makes a driver eligible has to be made in both places, and it is easy to miss one because the two conditions do not look alike.

I move the shared part into a file-local function, IsCandidate, which takes the race, the driver and the includeTraffic choice. GetClosestOpponent passes its own parameter through, and GetBestRankedOpponent passes false because it always rejects traffic. The anonymous namespace already holds small helpers of this kind, so the header needs no new declaration. A private member would need one, and it would gain nothing, since the rule uses no state of the gadget.

Two conditions stay outside the helper on purpose. The owner test belongs to GetClosestOpponent alone: the ranked search does not exclude the owner, and the header says that its answer may be the owner. Putting that test into the shared rule would silently change the ranked answer. The controller check that follows in GetClosestOpponent also stays where it is, because the ranked search has no such condition in its filter.

The road-race condition needs some care. GetClosestOpponent asks DriverCompletedRace only when IsRoadRace is true, whereas the ranked filter asks it directly. IsCandidate keeps the guard, so a race that is not a road race still never excludes anyone as completed. This makes the roadRace local unnecessary. The cost is that IsRoadRace is asked once per remaining driver instead of once per search, which should not matter for a simple question over a short list. Traffic is now tested before completion in the closest search, but both tests only reject, so their order does not affect which drivers remain.

The second awkward part is the comparison. For a distance of zero or more, a nested if decides and then assigns best and bestDistance. For any other distance, an else-if decides and repeats the same two assignments. I compute a single bool, better, with one condition for each side, and assign in one place. Both conditions are carried over exactly, including the !best test for a car behind. That test is essential: bestDistance starts at kNoOpponentDistance, the largest float, so no negative distance could exceed it and a car behind could never be the first choice.

Take distances of -10, 80 and 30, in list order. Today -10 is accepted through !best, 80 is accepted because bestDistance is negative, and 30 is accepted because it is less than 80. With the single bool, the same three conditions are true in the same order, and the result is again 30. If -5 follows, today's else-if rejects it because best is set and -5 is not greater than 30, and the new condition rejects it for the same reason. With only -10 and then -5, both forms end at -5.

For the filter, take a road race with an enabled racer that has completed it, an enabled traffic car and an enabled racer still driving. The ranked search today rejects the first through DriverCompletedRace and the second through IsTraffic, and compares only the third. IsCandidate with includeTraffic false returns false, false and true for them. The closest search with includeTraffic true still rejects the completed racer and lets the traffic car go on to its later checks.

No caller has to change, because the signatures and results stay as they are; the EMP, for instance, keeps calling GetClosestOpponent(false, true). Tests should pin down the mixed sequence of distances, a pair of cars that are both behind, and equal distances keeping the driver listed first. They should also cover a completed driver being skipped by both searches in a road race, and the owner remaining a possible answer of the ranked search but not of the closest one.

@@ -57,6 +57,17 @@
     const qx::componentsold::component_ptr<track::PathComponent> main = position.currentPath->GetMainPath();
     // Without a main path the driver's own path does the measuring.
     return main ? main->GetSignedDistance(from, to) : position.currentPath->GetSignedDistance(from, to);
+}
+
+// Whether a search among the race's drivers may choose this one at all: an enabled driver that has
+// not completed a road race. Traffic qualifies only where the search includes it.
+bool IsCandidate(const IPowerUpRace& race, car::Driver* driver, bool includeTraffic)
+{
+    if (!driver || !driver->IsEnabled())
+        return false;
+    if (!includeTraffic && driver->IsTraffic())
+        return false;
+    return !race.IsRoadRace() || !race.DriverCompletedRace(driver);
 }
 
 }  // namespace
@@ -270,18 +281,13 @@
 car::Driver* PowerUp::GetClosestOpponent(bool aheadOnly, bool includeTraffic, float* outDistance) const
 {
     const IPowerUpRace& race = InternalRace();
-    const bool roadRace = race.IsRoadRace();
     const car::Driver* owner = GetDriver();
     car::Driver* best = nullptr;
     // The largest float lets the first car ahead win the comparison below without a special case.
     float bestDistance = kNoOpponentDistance;
     for (const DriverPtr& listed : race.GetDrivers()) {
         car::Driver* driver = listed.get();
-        if (!driver || !driver->IsEnabled() || driver == owner)
-            continue;
-        if (roadRace && race.DriverCompletedRace(driver))
-            continue;
-        if (!includeTraffic && driver->IsTraffic())
+        if (driver == owner || !IsCandidate(race, driver, includeTraffic))
             continue;
         // A car under its AI substitute (or with no controller running) is
         // not in play.
@@ -295,15 +301,12 @@
             continue;
         // Distances of -10, 80 and 30 in that order choose -10, then 80 because it is ahead, then
         // 30 because it is nearer. Equal distances keep the driver listed first.
-        if (distance >= 0.0f) {
-            // A car ahead always beats a car behind.
-            if (bestDistance < 0.0f || distance < bestDistance) {
-                best = driver;
-                bestDistance = distance;
-            }
-        } else if (!best || distance > bestDistance) {
-            // Reached for a car behind when nothing is chosen yet or when it is nearer than the
-            // chosen one: -5 replaces -10, but never a car ahead, whose distance is not negative.
+        // A car ahead always beats a car behind. A car behind is taken when nothing is chosen yet
+        // or when it is nearer than the chosen one: -5 replaces -10, but never a car ahead, whose
+        // distance is not negative.
+        const bool better = distance >= 0.0f ? (bestDistance < 0.0f || distance < bestDistance)
+                                             : (!best || distance > bestDistance);
+        if (better) {
             best = driver;
             bestDistance = distance;
         }
@@ -322,7 +325,7 @@
     uint32_t bestRanking = 0;
     for (const DriverPtr& listed : race.GetDrivers()) {
         car::Driver* driver = listed.get();
-        if (!driver || !driver->IsEnabled() || driver->IsTraffic() || race.DriverCompletedRace(driver))
+        if (!IsCandidate(race, driver, false))
             continue;
         const uint32_t ranking = race.GetRanking(driver);
         // A lower number is a better ranking, and the first of two equal ones stays. Testing best
